The queue tests can read a whole queue in one call, but they have no short way to read only the first few records and leave the rest waiting. ReadAll always goes on to the end, so a test that wants a partial read has to drive the reader by hand. As a result, stopping partway through several chunks is untested, and so is stopping before a waiting DESTROY. Please make a bounded read as easy as a full one and cover both situations: unread records must come back complete, in order and ahead of later posts. Existing ReadAll calls should behave as before.

ReadAll takes the waiting records into a CEventQueueReader, loops on Next until it returns null, copies each record into a Record and then calls Release. That suits tests that want everything, but the loop has only one way to end. By the time Release runs there is nothing left to give back, so a test built on ReadAll exercises Take and Next, but not the part of Release that returns unread records.

That part matters, because the reader's contract says Release gives what was not read back to the queue, ahead of newer records. The test that ends by expecting 2, 3 and 99 does check this, but with a handful of four-byte values, which probably all fit in one chunk apart from the late one. A read that stops after using up one chunk, halfway through a second and before a third is a different situation, and the returned chunks could come back in the wrong order there without that test noticing.

I put the bound into the existing loop as ReadUpTo, which takes a limit, and let ReadAll call it with 0xffffffffu. The alternative is to write the Take, Next and Release sequence by hand in each new test, but then each one repeats the copying of payloads and the alignment check. A default argument on ReadAll would also work, but a call named ReadAll that reads three records is misleading. Existing calls to ReadAll keep their signature and still read until Next returns null, since no test comes near that many records.

The order of the two stop conditions is the one delicate point. Next consumes the record it returns, so the limit has to be tested before Next is called. If the loop called Next first and then noticed that out was already full, the record just returned would count as read, and Release would not give it back. With the check on out.size() in the while condition, a limit of 3 means exactly three calls to Next when at least three records wait.

A limit of 0 therefore never calls Next at all, and Release has to give back everything that was taken. A limit above the number of waiting records ends at the first null, as ReadAll does today. An empty payload still has to arrive as a non-null pointer, because null still means the end. I keep that remark in the comment and add the reason why the limit is checked first.

For the chunk case I post six STREAM_DATA records of 4000 bytes. Each takes 4004 bytes with its header, so two of them make 8008 bytes and fit into the minimum data area of 8192 bytes, while a third does not. The six records therefore lie in three chunks, and the test asserts that count first, so that it cannot quietly turn into a single-chunk test if the chunk size changes. ReadAll on this queue returns all six and leaves nothing waiting. ReadUpTo with a limit of 3 returns the records for i equal to 0, 1 and 2, which stops the read in the middle of the second chunk.

After that read the test posts a 20-byte KEYUP record and drains the queue. The result must be the records for i equal to 3, 4 and 5, followed by the KEYUP. Each payload starts from a different byte and the source flag alternates, so comparing whole Record vectors catches swapped chunks, a lost record and a wrong read position alike. I do not care whether the late record lands in the returned last chunk or in a new one, because the order must be the same either way.

The closed queue deserves its own case, because DESTROY is the last record such a queue accepts and losing it would be serious for whoever waits for it. The test posts KEYDOWN, KEYUP and DESTROY, and reads with a limit of 0, which must return nothing. A limit of 1 must then return only KEYDOWN. If the zero read lost or consumed KEYDOWN, this second read would show it at once.

Between the partial reads the queue must still report that it is closed and refuse another KEYUP, since giving records back is no reason to open it again. A final read with a limit of 10 finds two records, KEYUP and DESTROY, and DESTROY must have an empty payload. That also covers a limit larger than what waits.

I leave PendingBytes and the free chunk count out of the checks after a partial read. The interface does not say how a half-read chunk is counted, so a fixed number there would pin an implementation detail instead of the promise made to callers. The comment at the top of the tests also needs a mention of the bounded read, because it describes how the tests go about reading. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * flag, payload bytes, padding and chunk use. A read runs in a fixed order: Take hands the waiting
  * records to the reader, Next steps through them until it returns null, and Release ends the read.
  * Several tests go through ReadAll, which does this in one call and returns copies that can be
- * compared. Others drive the reader by hand to post, or push back, while a read is under way.
+ * compared; ReadUpTo does the same but stops after a given number of records. Others drive the
+ * reader by hand to post, or push back, while a read is under way.
  */
 #include <cstring>
 #include <vector>
@@ -23,15 +24,19 @@
     bool operator==(const Record& o) const { return id == o.id && source == o.source && payload == o.payload; }
 };
 
-// Drains the queue. The loop stops at the first null, so a record with no payload must still come
-// back as a non-null pointer; the 500-record test depends on this, since its record 0 has zero
-// bytes.
-std::vector<Record> ReadAll(CEventQueue& queue) {
+// Reads at most limit records; Release gives the rest back to the queue. The limit is checked
+// before Next, because a record that Next has returned counts as read and would be lost. The loop
+// also stops at the first null, so a record with no payload must still come back as a non-null
+// pointer; the 500-record test depends on this, since its record 0 has zero bytes.
+std::vector<Record> ReadUpTo(CEventQueue& queue, u32 limit) {
     std::vector<Record> out;
     CEventQueueReader reader;
     queue.Take(&reader);
     u32 id, bytes, source;
-    while (const void* p = reader.Next(&id, &bytes, &source)) {
+    while (out.size() < limit) {
+        const void* p = reader.Next(&id, &bytes, &source);
+        if (!p)
+            break;
         const u8* b = static_cast<const u8*>(p);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4, 0u);
         out.push_back({id, source, std::vector<u8>(b, b + bytes)});
@@ -41,6 +46,9 @@
     reader.Release();
     return out;
 }
+
+// Drains the queue; no test posts anywhere near this many records.
+std::vector<Record> ReadAll(CEventQueue& queue) { return ReadUpTo(queue, 0xffffffffu); }
 
 // Makes a pattern in which neighbouring bytes differ, so shifted or swapped data shows up. Values
 // wrap at 256: Bytes(3, 250) gives 250, 1, 8.
@@ -105,6 +113,28 @@
     std::vector<Record> got = ReadAll(queue);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].id, u32(Event::DESTROY));
+}
+
+TEST(CEventQueue, PartialReadLeavesDestroyWaitingInTheClosedQueue) {
+    CEventQueue queue;
+    u32 v = 7;
+    ASSERT_EQ(queue.Post(Event::KEYDOWN, 4, &v), 1u);
+    ASSERT_EQ(queue.Post(Event::KEYUP, 4, &v), 1u);
+    ASSERT_EQ(queue.Post(Event::DESTROY, 0, nullptr), 1u);
+    // A read that stops before its first record gives all three back.
+    EXPECT_TRUE(ReadUpTo(queue, 0).empty());
+    std::vector<Record> first = ReadUpTo(queue, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, u32(Event::KEYDOWN));
+    // Giving records back does not open the queue again.
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_EQ(queue.Post(Event::KEYUP, 4, &v), 0u);
+    // The limit is higher than the number of records left, so this read ends at null.
+    std::vector<Record> rest = ReadUpTo(queue, 10);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].id, u32(Event::KEYUP));
+    EXPECT_EQ(rest[1].id, u32(Event::DESTROY));
+    EXPECT_TRUE(rest[1].payload.empty());
 }
 
 TEST(CEventQueue, PayloadBeyondTheSixteenBitCountIsRefused) {
@@ -207,6 +237,26 @@
     EXPECT_EQ(values, (std::vector<u32>{2, 3, 99}));
 }
 
+TEST(CEventQueue, PartialReadAcrossChunksKeepsTheRestInOrder) {
+    CEventQueue queue;
+    std::vector<Record> expected;
+    for (u32 i = 0; i < 6; ++i) {
+        std::vector<u8> data = Bytes(4000, u8(i));
+        ASSERT_EQ(queue.Post(Event::STREAM_DATA, 4000, data.data(), i % 2), 1u);
+        expected.push_back({u32(Event::STREAM_DATA), i % 2, data});
+    }
+    ASSERT_EQ(queue.FullChunkCount(), 3u);  // two records in each
+    // Stops in the middle of the second chunk; the third has not been touched.
+    EXPECT_EQ(ReadUpTo(queue, 3), std::vector<Record>(expected.begin(), expected.begin() + 3));
+    EXPECT_FALSE(queue.IsEmpty());
+    // Posted after the release, so it must follow the three records given back.
+    std::vector<u8> late = Bytes(20, 200);
+    ASSERT_EQ(queue.Post(Event::KEYUP, 20, late.data(), 0), 1u);
+    expected.push_back({u32(Event::KEYUP), 0, late});
+    EXPECT_EQ(ReadAll(queue), std::vector<Record>(expected.begin() + 3, expected.end()));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(CEventQueue, ReaderSeesOnlyWhatWasTaken) {
     CEventQueue queue;
     u32 v = 1;
